The plot discussion benchmark sends its messages and lets every answer stream to its end, so it says nothing about the page's stop button. An author who stops an answer expects the window to stay responsive and the page to be ready again at once. The benchmark should also stop several answers while they are streaming. It should report how long the stop itself holds the GUI thread, how long the page stays busy afterwards, and the longest GUI work meanwhile. If a call ends before it can be stopped, the output should say so instead of giving misleading figures.

The benchmark drives the discussion page with two messages, the first with cold segments and the second with history and research. Both go to a loopback fake server, and `discuss` returns only when the call is over. The header comment describes exactly that: stalls of a GUI timer while an answer arrives. Nothing in the run calls `stop_generation()`, although the page offers it and it is an action an author takes while a worker is busy.

A stop can go wrong in two ways, and they need separate figures. The call on the GUI thread may block, for example if it waited for the worker, and the author would then see a frozen window. The call may instead return at once while the worker takes long to notice the cancellation, and the page then stays busy and cannot take the next message. So I want the cost of `stop_generation()` itself and the time from the stop until `is_busy()` is false.

The hard part is stopping at the right moment. A fixed delay after `send_message()` is not enough, because the worker first builds the prompt from a book of about 3,000,000 characters, and how long that takes depends on the machine. On a slow core such a delay could land in the prompt building, and the figure would describe a different phase from one run to the next. The benchmark has to know when the provider is called. The fake server runs in a forked child, so its request count cannot be read from the parent.

The provider lives in the parent process, so I count there. `CallCountedProvider` derives from `OllamaNovelProvider`, inherits its constructors, increments an atomic in `generate` and then passes every argument on, `cancel_check` included. Deriving is better than wrapping a second provider: the object is still an `OllamaNovelProvider` for anything that looks at the type, and the transport under test stays the same. The counter is atomic because `generate` runs on the worker thread while the GUI thread polls it.

With the count in place, each run waits until it exceeds the value read before sending, and then keeps the event loop running for `STOP_AFTER_MS`. That constant comes from the stream's own shape: 40 pieces at 50 ms are 2000 ms, and a quarter of that is 500 ms. If someone later changes `STREAM_PIECES` or `PIECE_DELAY_MS`, the stop moves with them and most of the answer is still to come when it happens.

One stop is a thin sample, and the file already prints a median and maximum for its chapter list refresh. I therefore repeat the stop five times and reuse `ThreadTimed` for the call itself, which gives both processor and elapsed time. Elapsed time matters here, because a stop that sleeps while waiting for the worker would use almost no processor time. The goal of 50 ms is the one `discuss` already prints for its longest gap, since a blocking stop is simply another such gap. I print no goal for the time the page stays busy, because nothing in the program states one.

Here is what the second message gives at present. It is sent, its answer streams for about two seconds, one line is printed, and the program restores the prompter and exits. After the change the same line is printed, and then five further messages go out. Each is stopped about 500 ms after its provider call begins, and two summary lines follow. If those five stops kept the page busy for 4, 6, 6, 8 and 30 ms, the second summary line would show a median of 6.0 and a maximum of 30.0 ms.

The failure case needs care. If the call fails before the provider is reached, the count never rises, so the wait also ends when the page is no longer busy. A call that fails during the 500 ms leaves the page idle as well. One check of `is_busy()` just before the stop covers both: it prints the page's status and returns without a summary. Figures from earlier runs are dropped then, which I accept, because a benchmark whose calls fail should be repaired rather than averaged.

There is also an ordering risk between runs. The worker can finish while something it posted to the GUI thread is still pending, and that event could then arrive after the next message has been sent. I call `processEvents()` once the page is idle, so each run starts from a settled page. The `HeldWatch` is read after that call, so the work of showing the stopped state counts towards the longest GUI work.

`wait_until` looks at its condition every 2 ms, so the busy figure can be high by about that much. This is acceptable for a delay that an author has to notice, and a tighter poll would take the only core from the worker when the benchmark is pinned with `taskset`. The stops come last in `main`, so the two existing messages keep their place in the conversation and their figures keep their meaning.

A benchmark has no assertions of its own, so what I would check is the output of one run. The two existing message lines should appear as before, `stop_generation` should report 5 runs, and the busy line should follow it. The median of that line should be far below the roughly 1500 ms of stream still left at the stop. A value near that would mean the cancellation is not reaching the provider. The header comment also has to mention the stops, since it is the description of what the program prints.

@@ -4,7 +4,9 @@
 // one discussion wait on a loopback fake Ollama server that streams its answer over two seconds,
 // the longest gap of a 1 ms GUI timer and the most processor time the GUI thread itself spent
 // between two of its ticks: the first message with cold segments (the worker builds them), the
-// second with the first turn and an approved research text in its prompt.
+// second with the first turn and an approved research text in its prompt. Then it stops several
+// answers a quarter of the way through their stream and prints what the stop costs the GUI thread
+// and how long the page stays busy after it.
 // Run it on one core: taskset -c 2 build-bench/bench/bench_plot_discussion
 #include "app/books/book_manager.h"
 #include "app/books/book_paths.h"
@@ -25,13 +27,36 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int RUNS = 9;
 constexpr int STREAM_PIECES = 40;
 constexpr int PIECE_DELAY_MS = 50;
+constexpr int STOP_RUNS = 5;
+// A quarter of the stream: most of the answer is still to come when it is stopped.
+constexpr int STOP_AFTER_MS = STREAM_PIECES * PIECE_DELAY_MS / 4;
+
+// The Ollama provider with a count of its calls, which tells the GUI thread when the worker has
+// built its prompt and asks for the answer.
+class CallCountedProvider : public OllamaNovelProvider {
+public:
+    using OllamaNovelProvider::OllamaNovelProvider;
+
+    QString generate(const QString& prompt, int num_ctx, int num_predict, double timeout,
+                     const std::function<bool()>& cancel_check = {}) override {
+        ++calls_;
+        return OllamaNovelProvider::generate(prompt, num_ctx, num_predict, timeout, cancel_check);
+    }
+    int calls() const { return calls_; }
+
+private:
+    std::atomic<int> calls_ = 0;
+};
 
 // Sends the input box's text and waits for the end of the call; the longest GUI stall meanwhile.
 void discuss(PlotDiscussionPanel& page, const QString& message, const char* what) {
@@ -56,6 +81,40 @@
                 qPrintable(page.status_label()->text()));
 }
 
+// Sends the message STOP_RUNS times and stops each answer while it streams: the cost of the stop
+// itself, the time the page stays busy after it and the longest GUI work meanwhile.
+void discuss_and_stop(PlotDiscussionPanel& page, const CallCountedProvider& provider, const QString& message) {
+    ThreadTimed stop_call;
+    std::vector<double> busy_after;
+    double longest_work = 0;
+    for (int r = 0; r < STOP_RUNS; ++r) {
+        const int calls_before = provider.calls();
+        page.input_edit()->setPlainText(message);
+        page.send_message();
+        wait_until([&] { return provider.calls() > calls_before || !page.is_busy(); });
+        wait_for_ms(STOP_AFTER_MS);
+        if (!page.is_busy()) {
+            std::printf("stopped messages: a call ended before its stop; status: %s\n",
+                        qPrintable(page.status_label()->text()));
+            return;
+        }
+        const HeldWatch work;
+        QElapsedTimer stopping;
+        stopping.start();
+        stop_call.measure([&] { page.stop_generation(); });
+        wait_until([&] { return !page.is_busy(); });
+        busy_after.push_back(static_cast<double>(stopping.nsecsElapsed()) / 1e6);
+        // Whatever the worker's end posted is handled before the next message goes out.
+        QApplication::processEvents();
+        longest_work = std::max(longest_work, work.longest_ms());
+    }
+    stop_call.print("discussion page: stop_generation", 50);
+    const BenchFigures busy = figures_of(busy_after);
+    std::printf("stopped messages: busy after the stop median %.1f ms, max %.1f ms, "
+                "longest GUI work between ticks %.1f ms; status: %s\n",
+                busy.median, busy.max, longest_work, qPrintable(page.status_label()->text()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +133,7 @@
     const WovenBook book = build_woven_book();
     const QString root = write_woven_book_in(book, folder.path());
 
-    auto slow = std::make_shared<OllamaNovelProvider>(QStringLiteral("bench"),
+    auto slow = std::make_shared<CallCountedProvider>(QStringLiteral("bench"),
                                                       QStringLiteral("http://127.0.0.1:%1/api/generate").arg(server.port()));
     PlotDiscussionPanel page(root, slow);
     page.resize(1200, 800);
@@ -93,6 +152,8 @@
     page.add_research_context(shared_prose().mid(0, 3000));
     discuss(page, QStringLiteral("依照剛核准的資料，反派的動機要怎麼補強？"), "second message, history and research");
 
+    discuss_and_stop(page, *slow, QStringLiteral("如果反派提早現身，後面的伏筆還接得上嗎？"));
+
     set_prompter(nullptr);
     return 0;
 }
